The SQL action can only answer with the JSON layout of the data store, so a user who wants a query result in a spreadsheet has no direct way to get it. Let a request ask for CSV by sending the form field "format" with the value "csv". The reply should be a download with a line of column names and one line per row, honour the paging, and stream like the JSON does. Failures must stay recognisable, even halfway through. Without the field, or with "json", replies stay as they are; any other value gets the data error reply.

ProduceSQLData does two jobs at once today. It runs the query, with paging, skipping and counting, and it writes the reply's JSON directly through a JsonStreamWriter called out. The calls for the "rows" array, for "metaData", for "success" and for "total" sit around the fetches. The only output it can produce is therefore the layout that the data store reads, and somebody who wants the result as a table has to convert that JSON elsewhere.

The need is a second text form for the same result. The fetching rules should not differ between the two forms: the same operation check, the same paging from ReadSQLPaging, the same refusal of an empty statement, the same Prepare and Open. Only the text around and inside the rows differs, so that is the part I want to make exchangeable.

The header comment already names a formatter, SQLFormat, as one of the action's parts, although ProduceSQLData does that work inline. I turn it into a small abstract class with Begin, WriteRow, End and Fail, and give it two implementations, SQLFormatJson and SQLFormatCsv. The JSON calls move into the first one in their present order, including the in_rows flag that decides whether a failure can still close the array.

The simpler alternative is an "if csv" at each point where out is used. That would put a branch at the start, at each row, at the end and in the catch block, and the two forms could easily drift apart in their error handling. A separate copy of ProduceSQLData for CSV would be worse, because the skip loop and the limit condition would then exist twice.

The choice comes from the form field "format", read from content_fields() just as "SQL" is. An empty or absent value means JSON, so existing requests keep their reply. "json" and "csv" are compared without ASCII case. Anything else raises ESQLDataError, because silently sending JSON to somebody who asked for "xlsx" would hide the mistake. A request that happens to send another value in that field today is answered normally and will now be refused. That is the one visible change for old requests, and I consider it acceptable.

For the CSV text I follow the usual rules: commas between fields, CR LF at the end of each line, and quotes around a field that contains a comma, a quote or a line end, with inner quotes doubled. Take a row with the values 7, Bolt "M8", steel and NULL in the columns ID, NAME and NOTE. Under the present lines it can only go out as a JSON object through out.Raw(row.Build(query)). With "format" set to "csv", the first line is ID,NAME,NOTE and the row becomes 7,"Bolt ""M8"", steel", with nothing after the last comma.

NULL and empty text should not look alike, so empty text is written as a pair of quotes and NULL as an empty field. There is one exception. In a result with a single column, a NULL would produce a completely blank line, and many CSV readers skip blank lines, which would lose the row. In that case I write the pair of quotes for NULL as well. The row count is then right, at the cost of the distinction in that narrow case.

Paging needs one decision. With a limit, the present code keeps fetching after the page is full, only to fill "total". For a result of 1200 rows with start 0 and limit 50, it sends 50 rows, fetches the remaining 1150 and reports 1200. CSV has no place for that number, so the format says through NeedsTotal whether counting is wanted. The same request as CSV stops after its 50 rows, while the JSON reply still counts to 1200. End receives the total as an optional, and the JSON form writes "total" only when it is present, which matches the present condition on paging.limit.

Failures fall into two groups, as they do now. As long as the stream buffer is not streaming, the held-back text can be discarded and the whole reply replaced by SQLDataErrorReply. By then a CSV request may already have set its content type and a Content-Disposition, so the catch block sets "text/json" again and empties the disposition. Response documents that a header with an empty value is not written, so the error goes out as ordinary JSON rather than as a download.

Once bytes have gone out, the JSON form closes its array and adds "success" false and the message. CSV has no such envelope, and a file that simply stops looks complete. The CSV form therefore ends with a line holding a single field, "Error: " followed by the message. This is a convention rather than a standard, but it is visible in a spreadsheet, and in a result with several columns its field count gives it away too.

A failure can also strike while a value is being read, for example a blob that has to come from the server. The CSV form builds each line in line_ and appends it to the output block only when the line is complete. Fail clears line_ first, so an abandoned line never reaches the reply. The rows that were finished before it are still sent ahead of the error line.

Writing every line straight to the stream would probably cost one write to the web server per row once streaming has begun, because the stream buffer then passes its data on to WriteBody directly. I collect lines in block_ up to kWriterBlock, the same threshold that the JsonStreamWriter gets. Memory use stays bounded by that block, the held-back start of the reply and the longest line.

Object lifetime matters a little here. The format has to be reachable in the catch block, so it is declared before the try, and it has to be destroyed before the stream, because the JsonStreamWriter flushes on destruction. Declaring the unique_ptr right after the stream gives both. In the catch block the pointer can only be empty if nothing was ever written, and in that case the buffer is not streaming and the function returns before Fail is reached.

Tests should pin the JSON reply byte for byte with and without "format", including one page with a "total". For CSV they should cover a quoted value, empty text against NULL, a single-column NULL, a page with a limit, and the response headers. An unknown format and a statement that fails to prepare should both yield the JSON data error without a Content-Disposition. A failure after streaming has started should leave complete lines followed by the error line. Most of these need a connection, since the action opens the database before it produces data, so they probably belong with whatever tests already run against a server or a substitute client library.

@@ -1,16 +1,20 @@
 // The SQL action. Its parts keep the names the front end's developers know them by: the
 // connection DBSQL with its transaction TRSQL, the read-only provider ProviderSQL, the input
-// adaptor SQLInput (paging from "rows") and the formatter SQLFormat (the reply's JSON).
+// adaptor SQLInput (paging from "rows") and the formatter SQLFormat (the reply's JSON, or CSV when
+// the form field "format" is "csv").
 //
 // The reply is written while rows are fetched, so a large result does not need memory for all its
 // rows. Its first 64 KiB are held back: a failure before they are full (every failure of preparing,
 // executing and the first fetches) still becomes a whole data error reply, and small replies go out
 // with a Content-Length. Once bytes have gone out, a failure can no longer replace them; the reply
 // then ends its "rows" array and closes with "success" false and "message", which the data store
-// reads as a failed load.
+// reads as a failed load. CSV has no such members: it ends with a line of one field, "Error: " and
+// the message.
 #include "app/sql_action.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -194,16 +198,166 @@
   std::string text_;
 };
 
-// The data production of a read: operation, paging, the query, then the reply as rows arrive.
+// SQLFormat: turns a result into the reply's text, called in the order Begin, WriteRow for each row
+// sent, End. Fail takes the place of what is left when bytes of the reply have already gone out.
+class SQLFormat {
+ public:
+  virtual ~SQLFormat() = default;
+
+  // The header fields that differ from the action's own; called before anything is written.
+  virtual void SetHeaders(weblib::Response& /*response*/) const {}
+  // Whether End wants the count of all rows when the request is paged.
+  virtual bool NeedsTotal() const = 0;
+  virtual void Begin(const std::vector<sql::FieldDef>& fields) = 0;
+  virtual void WriteRow(sql::Query& query) = 0;
+  virtual void End(const std::vector<sql::FieldDef>& fields, std::optional<int64_t> total) = 0;
+  virtual void Fail(const char* message) = 0;
+};
+
+// The layout of an ExtJS data store.
+class SQLFormatJson : public SQLFormat {
+ public:
+  explicit SQLFormatJson(std::ostream& stream) : out_(stream, kWriterBlock) {}
+
+  bool NeedsTotal() const override { return true; }
+
+  void Begin(const std::vector<sql::FieldDef>& fields) override {
+    out_.BeginObject();
+    out_.Key("rows");
+    out_.BeginArray();
+    in_rows_ = true;
+    row_.emplace(fields);
+  }
+
+  void WriteRow(sql::Query& query) override { out_.Raw(row_->Build(query)); }
+
+  void End(const std::vector<sql::FieldDef>& fields, std::optional<int64_t> total) override {
+    out_.EndArray();
+    in_rows_ = false;
+    out_.Key("metaData");
+    WriteMetaData(out_, fields);
+    out_.Key("success");
+    out_.Boolean(true);
+    if (total) {
+      out_.Key("total");
+      out_.Integer(*total);
+    }
+    out_.EndObject();
+    out_.Flush();
+  }
+
+  void Fail(const char* message) override {
+    if (!in_rows_) return;
+    out_.EndArray();
+    out_.Key("success");
+    out_.Boolean(false);
+    out_.Key("message");
+    out_.String(message);
+    out_.EndObject();
+    out_.Flush();
+  }
+
+ private:
+  weblib::JsonStreamWriter out_;
+  std::optional<RowWriter> row_;
+  bool in_rows_ = false;
+};
+
+// One CSV field: quoted when it holds a comma, a quote or a line end, with its quotes doubled.
+// Empty text is quoted too, which tells it from the empty field of a NULL.
+void AppendCsvField(std::string& out, std::string_view s) {
+  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A download: a line of column names, then one line per row, each ended by CR LF.
+class SQLFormatCsv : public SQLFormat {
+ public:
+  explicit SQLFormatCsv(std::ostream& stream) : stream_(stream) {}
+
+  void SetHeaders(weblib::Response& response) const override {
+    response.SetContentType("text/csv");
+    response.SetHeader("Content-Disposition", "attachment; filename=query.csv");
+  }
+
+  bool NeedsTotal() const override { return false; }
+
+  void Begin(const std::vector<sql::FieldDef>& fields) override {
+    columns_ = fields.size();
+    for (size_t i = 0; i < columns_; ++i) {
+      if (i > 0) line_ += ',';
+      AppendCsvField(line_, fields[i].name);
+    }
+    EndLine();
+  }
+
+  void WriteRow(sql::Query& query) override {
+    for (size_t i = 0; i < columns_; ++i) {
+      if (i > 0) line_ += ',';
+      if (query.IsNull(i)) {
+        if (columns_ == 1) line_ += "\"\"";  // many readers skip a blank line
+      } else {
+        query.TextValue(i, text_);
+        AppendCsvField(line_, text_);
+      }
+    }
+    EndLine();
+  }
+
+  void End(const std::vector<sql::FieldDef>& /*fields*/, std::optional<int64_t> /*total*/) override {
+    WriteBlock();
+  }
+
+  void Fail(const char* message) override {
+    line_.clear();  // a row that was not finished
+    AppendCsvField(line_, std::string("Error: ") + message);
+    EndLine();
+    WriteBlock();
+  }
+
+ private:
+  void EndLine() {
+    line_ += "\r\n";
+    block_ += line_;
+    line_.clear();
+    if (block_.size() >= kWriterBlock) WriteBlock();
+  }
+  void WriteBlock() {
+    stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ostream& stream_;
+  size_t columns_ = 0;
+  std::string line_;   // the line being built
+  std::string block_;  // whole lines not yet written
+  std::string text_;
+};
+
+std::unique_ptr<SQLFormat> CreateSQLFormat(const std::string& name, std::ostream& stream) {
+  if (name.empty() || weblib::SameText(name, "json")) return std::make_unique<SQLFormatJson>(stream);
+  if (weblib::SameText(name, "csv")) return std::make_unique<SQLFormatCsv>(stream);
+  throw ESQLDataError(weblib::Format("Unknown reply format \"%s\".", name));
+}
+
+// The data production of a read: operation, paging, format, the query, then the reply as rows arrive.
 void ProduceSQLData(weblib::Request& request, weblib::Response& response, sql::Connection& dbsql,
                     sql::Transaction& trsql) {
   ReplyStreamBuf stream_buf(response);
   std::ostream stream(&stream_buf);
-  weblib::JsonStreamWriter out(stream, kWriterBlock);
-  bool in_rows = false;
+  std::unique_ptr<SQLFormat> format;  // after the stream: it may still write when it is destroyed
   try {
     CheckDataOperation(weblib::LowerAscii(request.GetNextPathInfo()));
     SQLPaging paging = ReadSQLPaging(request);  // SQLInput
+    format = CreateSQLFormat(request.content_fields().Value("format"), stream);
     const std::string sql_text = request.content_fields().Value("SQL");
     if (weblib::Trim(sql_text).empty()) {
       throw ESQLDataError(weblib::Format("%s: No select SQL statement provided.", kProviderName));
@@ -212,55 +366,38 @@
     query.Prepare(sql_text);
     query.Open();
 
-    out.BeginObject();
-    out.Key("rows");
-    out.BeginArray();
-    in_rows = true;
+    format->SetHeaders(response);
+    format->Begin(query.fields());
     int64_t total = 0;
     for (; total < paging.start && query.Next(); ++total) {
     }
     bool more = total >= paging.start;  // false: the result ended while skipping
-    RowWriter row(query.fields());
     int64_t sent = 0;
     while (more && (paging.limit == 0 || sent < paging.limit)) {
       more = query.Next();
       if (!more) break;
-      out.Raw(row.Build(query));
+      format->WriteRow(query);
       ++sent;
       ++total;
     }
-    if (paging.limit > 0) {
+    std::optional<int64_t> reported_total;
+    if (paging.limit > 0 && format->NeedsTotal()) {
       while (more && query.Next()) ++total;
-    }
-    out.EndArray();
-    in_rows = false;
-    out.Key("metaData");
-    WriteMetaData(out, query.fields());
-    out.Key("success");
-    out.Boolean(true);
-    if (paging.limit > 0) {
-      out.Key("total");
-      out.Integer(total);
-    }
-    out.EndObject();
-    out.Flush();
+      reported_total = total;
+    }
+    format->End(query.fields(), reported_total);
     stream_buf.Finish();
   } catch (const std::exception& e) {
     if (!stream_buf.streaming()) {
       stream_buf.Discard();
+      // The error is JSON in every format: take back what SetHeaders may have set.
+      response.SetContentType("text/json");
+      response.SetHeader("Content-Disposition", "");
       response.SetContent(SQLDataErrorReply(e.what()));
       response.Send();
       return;
     }
-    if (in_rows) {
-      out.EndArray();
-      out.Key("success");
-      out.Boolean(false);
-      out.Key("message");
-      out.String(e.what());
-      out.EndObject();
-      out.Flush();
-    }
+    format->Fail(e.what());
     stream_buf.Finish();
   }
 }
